Clean up how the screen routines centre text. Today `print_centred`, the error message and the "One moment please..." notice each work out their starting column with their own arithmetic, and the notice lacks the lower limit of column 0 that the other two have. The heading and the progress line also repeat the same steps to centre text on a given row. The centring rule should exist once, so that a correction reaches all three. Text must keep the columns it has now, including the error line's slightly different middle. The one exception is that a notice too wide to centre should start at column 0.

Three routines answer the same question, namely in which column a text starts if it is to be centred. `print_centred` subtracts half the length and 0.5 from `centre_column`. `show_one_moment` does the same subtraction with a local called `half`. `show_error_message` starts from `screen_width`, takes half of the difference to the line's length and adds 0.5. Because the three expressions look different, a reader has to do the algebra to see which of them agree.

They do not fully agree, and that matters for the design. With a centre column of 40, `print_centred` centres around 39.5. On a width of 80, the error line centres around 40.5, one column further right. If I pointed the error message at `print_centred`'s formula, every error line would move one column to the left on such a screen. The common part is therefore "middle minus half the length, rounded, not below 0", and the middle has to be an argument.

That gives a small file-local function, `centred_column`, which takes the middle and the text and returns a whole column. `print_centred` and `show_one_moment` pass `centre_column - 0.5`, and `show_error_message` passes `screen_width * 0.5 + 0.5`. I keep it in the unnamed namespace rather than making it a member of `Screen`, because it needs no screen state and the class declaration then stays as it is.

The order of rounding and limiting changes slightly in `print_centred`. Today it raises a negative fractional column to 0.0 and `move_to_column` rounds afterwards; the new function rounds first and limits afterwards. The result is the same: `column_of` rounds with halves going up, so a negative position never rounds to more than 0, and a position of 0 or above is untouched by the limit. The error message already rounds first, so its order does not change.

Some values confirm this. For 10 characters and a centre column of 40, the present code gets 40 - 5 - 0.5 = 34.5 and so column 35; the new code computes 39.5 - 5 = 34.5 and also gives 35. For the error text "Vendor Not Found", the full line has 25 characters, so a width of 80 gives (80 - 25) * 0.5 + 0.5 = 28 today and 40.5 - 12.5 = 28 afterwards. All of these figures are whole numbers or halves, which a double holds exactly, so regrouping the terms cannot introduce a rounding difference.

The notice is the one case where a result can differ. Its text has 22 characters, and a centre column of 40 gives 28.5 and column 29 both before and after. With a centre column of 10, the present code gets -1.5, which rounds to -1, and hands that negative column to `locate`. The new code gives column 0. The difference only appears for centre columns below 11. The text modes have 40 or 80 columns, so a normal session should not meet it, but the lower limit belongs to the rule and there is no reason for one routine to lack it.

The second repetition is the pair `locate(row, 0)` followed by `print_centred`. `show_heading` has it three times, for rows 0, 1 and 2, and `show_progress` has it once. I put it into another local function, `print_centred_on_row`, which calls the public methods of the `Screen` it is given. It keeps the same two calls in the same order, so the row is set before the centred column and the line end still follows the text. An overload of `print_centred` with a row would read well too, but it would widen the public interface for something that only these routines need here.

`show_one_moment` must not use that second function. `print_centred` prints in the current colour and ends the line, while the notice needs `print_highlighted` and no line end. It therefore shares only the column calculation, and its comment continues to explain why. `show_progress` relies on padding `n` so that each call covers the previous text, and the new function does not clear the row, which I state in its comment.

In `show_error_message` the message row is positioned and cleared with `locate` and `clear_line`, once before the text is drawn and once after the key. `locate_clear_line` already makes exactly those two calls and `show_one_moment` uses it, so I use it in both spots. The final `colour_restore` and the legend redraw keep their places after the second clearing.

Tests should pin the columns, because they are what a slip would move. I would check `print_centred` with 10 and 11 characters, expecting 35 and 34, and an error line of 20 characters on a width of 80, expecting 31 and not 30. A title and an error line of 90 characters should both start at column 0. The notice should start at 29 for a centre column of 40 and at 0 for a centre column of 10.

@@ -21,6 +21,19 @@
 constexpr int progress_row = 19;
 constexpr int blink = 16;  // added to a foreground colour
 
+// The column at which `text` starts when its middle is to fall on `middle`. The middle is passed
+// in because the error line is centred one column further right than other text. Text too long to
+// centre starts at column 0.
+int centred_column(double middle, std::string_view text) {
+  return std::max(0, column_of(middle - double(text.size()) / 2));
+}
+
+// Prints `text` centred on `row`, then a line end. The row is not cleared first.
+void print_centred_on_row(Screen& screen, int row, std::string_view text) {
+  screen.locate(row, 0);
+  screen.print_centred(text);
+}
+
 }  // namespace
 
 std::string right_trim(std::string_view text) {
@@ -167,21 +180,16 @@
 }
 
 void Screen::print_centred(std::string_view text) {
-  // With centre column 40, 10 characters give 34.5, rounded to 35, and 11 characters give 34. Text
-  // too long to centre starts at column 0.
-  const double column = ctx_->centre_column - double(text.size()) / 2 - 0.5;
-  move_to_column(std::max(0.0, column));
+  // With centre column 40, 10 characters give 34.5, rounded to 35, and 11 characters give 34.
+  set_cursor_column(centred_column(ctx_->centre_column - 0.5, text));
   print_line(text);
 }
 
 void Screen::show_error_message(std::string_view text) {
-  locate(ctx_->message_row, 0);
-  clear_line();
+  locate_clear_line(ctx_->message_row, 0);
   const std::string line = " Error: " + std::string(text) + " ";
-  // On a width of 80, a line of 20 characters gives 30.5 and so column 31. A line wider than the
-  // screen gives a negative column, raised to 0 below.
-  const int column = column_of((ctx_->screen_width - double(line.size())) * 0.5 + 0.5);
-  set_cursor(ctx_->message_row, std::max(0, column));
+  // On a width of 80, a line of 20 characters gives 30.5 and so column 31.
+  set_cursor(ctx_->message_row, centred_column(ctx_->screen_width * 0.5 + 0.5, line));
   print_highlighted(line);
   beep();
   // The key is taken whole: a function key's second character must not be
@@ -190,8 +198,7 @@
   // A lone lead code means the second character is still waiting; a key that arrives as two
   // characters needs no further wait.
   if (key.size() == 1 && uint8_t(key[0]) == ctx_->fkey_lead_code) rt_->wait_key();
-  locate(ctx_->message_row, 0);
-  clear_line();
+  locate_clear_line(ctx_->message_row, 0);
   colour_restore();
   // Calling an empty std::function throws, so screens that set no redraw skip this.
   if (legend_redraw_) legend_redraw_();
@@ -199,10 +206,9 @@
 
 void Screen::show_one_moment(int row) {
   locate_clear_line(row, 0);
-  // The text has 22 characters, so half is 11 and a centre column of 40 gives 28.5, rounded to 29.
-  // It is placed here because `print_centred` would use the current colour and end the line.
-  const double half = double(one_moment_text.size()) / 2;
-  locate(row, ctx_->centre_column - half - 0.5);
+  // The text has 22 characters, so a centre column of 40 gives 28.5, rounded to 29. It is placed
+  // here because `print_centred` would use the current colour and end the line.
+  locate(row, centred_column(ctx_->centre_column - 0.5, one_moment_text));
   print_highlighted(one_moment_text);
   locate(row - 2, 0);
 }
@@ -220,14 +226,9 @@
   colour_normal();
   clear_screen();
   colour_heading();
-  locate(0, 0);
-  print_centred(ctx_->system_title);
-  locate(1, 0);
-  print_centred(title);
-  if (!row_2.empty()) {
-    locate(2, 0);
-    print_centred(row_2);
-  }
+  print_centred_on_row(*this, 0, ctx_->system_title);
+  print_centred_on_row(*this, 1, title);
+  if (!row_2.empty()) print_centred_on_row(*this, 2, row_2);
   // Drawn after the titles because it may clear the right end of row 0. Its inverse print returns
   // to the heading colour, so the normal colour has to be set after it.
   if (screen_id) show_screen_id(*screen_id);
@@ -256,8 +257,7 @@
   // the total. Each call then covers the previous text exactly, which matters as the row is not
   // cleared first.
   if (n_text.size() < total_text.size()) n_text.insert(0, total_text.size() - n_text.size(), ' ');
-  locate(progress_row, 0);
-  print_centred(" Status " + n_text + " :" + total_text);
+  print_centred_on_row(*this, progress_row, " Status " + n_text + " :" + total_text);
 }
 
 }  // namespace common
